When a line has an end very far outside the frame, more than 16,777,216 from zero on either axis, the point where it is cut at the frame border can be wrong by many pixels. A line that really crosses the left border at 100 can be cut at 119. Coordinates come from unchecked files, so such lines should be cut where they truly cross, on all four borders, with the result truncated toward zero and limited to the int range as now. Lines whose ends all lie within that distance must keep their present results exactly, and so must vertical and horizontal lines.

Both clip helpers handle vertical and horizontal lines first. For any other line they take a slope `k` and an intercept `b` from `LineThrough` and solve for the coordinate on the border. The two fields of `TLine` are floats, so although the division and the multiplication run in double, the slope is rounded to 24 significant bits before `x0` is multiplied by it.

For ends near the frame, that rounding is far below one pixel. It grows with the distance of the first end, because the relative error of `k`, up to about 6e-8, is multiplied by a large `x0`, and the intercept is the small difference of two large numbers. Once coordinates pass 2 to the power 24, or 16777216, a float cannot even hold every whole number, and the error can reach whole pixels.

Take the left border and a line from (-1500000000, -1000000000) to (1500000000, 1000000200). Its midpoint is (0, 100), so the right answer for y is 100. The true slope is about 0.66666673, but the nearest float is about 0.66666675. Multiplied by 1500000000, that small difference becomes about 19, `b` comes out near 119.2, and `ClipToVerticalEdge` gives 119. With the axes swapped and the top border, the intercept is about -119.2, the slope is about 1.5, and `ClipToHorizontalEdge` gives x = 79 where 100 is right.

The obvious cure is to make `TLine` double, but its comment says that the fields stay in single precision because the clipped frames always were made that way. Wider fields would change the intermediate values for ordinary lines too, and where a result sits next to a whole number, truncation could then give a different pixel. I want ordinary lines to keep the float formula untouched, so a separate path for far lines is the safer choice. The limit of 16777216 is a natural one: up to there every whole coordinate is exact in a float. `IsFarLine` is true when any of the four coordinates lies beyond it in either direction, and a coordinate of exactly 16777216 still counts as near.

For the far path I prefer integers to doubles. A distance of 31 bits times a difference of 32 bits needs up to 63 bits, more than the 53 a double carries, and a result that should be whole could land just below it and be truncated to the wrong pixel. `MeetFarLine` therefore multiplies the distance from the first end to the border by the difference on the other axis, then divides by the line's length along the first axis. One function serves both helpers, because the horizontal one can pass its coordinates with x and y exchanged.

The product needs care. The distance to the border can be 2^31 + 255 and the difference 2^32 - 1, which is slightly too much for a signed 64-bit integer but fits an unsigned one. So I work with magnitudes and keep the sign apart. On a very steep line the quotient can also be too large to convert back, so it is capped at 2^33. That is enough to push any int start value outside the int range, and `TruncToInt` then saturates as it does at present.

The truncation must also match. The quotient drops its fraction before the start value is added, so with a remainder the sum can lie one step farther from zero than the true value's truncation. In that case one step in the direction of travel corrects it. For the line from (-20000000, -1) to (20000000, 0), the left border is met at y = -0.5. The quotient is 0, the sum is -1, and the correction gives 0, which is also what the float formula gives.

In the first example the new path computes 1500000000 times 2000000200, divided by 3000000000, which is 1000000100, and adding -1000000000 gives 100. The swapped example at the top border gives 100 in the same way. A line from (0, 0) to (300, 100) is near, so it still goes through `LineThrough` and meets the right border at y = 85. The division cannot be by zero, because vertical and horizontal lines return before the far check.

The comment on `TLine` has to say that it now covers near lines only. Tests should pin down both far examples, the -0.5 case, and a steep line such as (0, kMinInt) to (1, kMaxInt) at the right border, which must saturate to kMaxInt. The existing diagonal from (kMaxInt, kMinInt) to (kMinInt, kMaxInt) at the top border takes the far path and gives -1, as the float formula does. The text roll window, which cuts lines at all four borders, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/numeric.h"
 
@@ -13,13 +14,18 @@
 // The rotations use this value of pi, not a closer one: the pictures were made with it.
 constexpr double kPi = 3.1415926;
 
+// Single precision holds every whole number up to this one, on either side of 0, but not all
+// of those beyond it.
+constexpr int kSingleLimit = 1 << 24;
+
 void Rotate(double angle, double cx, double cy, double& x, double& y) {
   if (x == cx && y == cy) return;
   TRotation::Of(angle).About(cx, cy, x, y);
 }
 
 // Slope and intercept of a line that is neither vertical nor horizontal, kept in single
-// precision as the clipped frames always were.
+// precision as the clipped frames always were. Only for lines with both ends within
+// kSingleLimit; the others go through MeetFarLine.
 struct TLine {
   float k;
   float b;
@@ -30,12 +36,43 @@
   return {k, b};
 }
 
+bool IsFar(int v) { return v < -kSingleLimit || v > kSingleLimit; }
+
+// Whether an end of the line lies so far out that the rounded slope could miss by whole pixels.
+bool IsFarLine(int x0, int y0, int x1, int y1) { return IsFar(x0) || IsFar(y0) || IsFar(x1) || IsFar(y1); }
+
+// The v at which the line through (u0, v0) and (u1, v1) meets u = edge, worked out in integers
+// and truncated toward zero; u0 and u1 must differ. Serves both axes: the caller picks which
+// one is u.
+int MeetFarLine(int edge, int u0, int v0, int u1, int v1) {
+  const int64_t reach = int64_t{edge} - u0;
+  const int64_t run = int64_t{u1} - u0;
+  const int64_t rise = int64_t{v1} - v0;
+  // At most (2^31 + 255) * (2^32 - 1): too much for a signed 64-bit product, not for an
+  // unsigned one, so the sign is kept apart.
+  const uint64_t product = static_cast<uint64_t>(std::abs(reach)) * static_cast<uint64_t>(std::abs(rise));
+  const uint64_t length = static_cast<uint64_t>(std::abs(run));
+  const bool rising = (rise < 0) == (run < 0);
+  const int64_t sign = (reach < 0) == rising ? -1 : 1;
+  // 2^33 steps leave the int range from any v0, so the cap does not change the result.
+  const int64_t steps = static_cast<int64_t>(std::min(product / length, uint64_t{1} << 33));
+  int64_t v = v0 + sign * steps;
+  // The dropped fraction points away from v0; short of zero it belongs to the next step.
+  if (product % length != 0 && v * sign < 0) v += sign;
+  return TruncToInt(static_cast<double>(v));
+}
+
 // Meeting point with the edge x = edge. A vertical line gives its end point; the slope is only
 // computed for a line that has one.
 void ClipToVerticalEdge(int edge, int x0, int y0, int x1, int y1, int& x, int& y) {
   if (x0 == x1 || y0 == y1) {
     x = x0 == x1 ? x1 : edge;
     y = y1;
+    return;
+  }
+  if (IsFarLine(x0, y0, x1, y1)) {
+    x = edge;
+    y = MeetFarLine(edge, x0, y0, x1, y1);
     return;
   }
   const TLine line = LineThrough(x0, y0, x1, y1);
@@ -48,6 +85,11 @@
   if (x0 == x1 || y0 == y1) {
     x = x1;
     y = y0 == y1 ? y1 : edge;
+    return;
+  }
+  if (IsFarLine(x0, y0, x1, y1)) {
+    x = MeetFarLine(edge, y0, x0, y1, x1);
+    y = edge;
     return;
   }
   const TLine line = LineThrough(x0, y0, x1, y1);
